The exactness tests have no case set aside for answer data files saved as UTF-8 behind a byte order mark, the form used when an answer does not fit Windows-1252. Check that such files give the right text and are written back byte for byte, so that a regression there cannot silently damage someone's answers.

The class has two kinds of test: `writtenBackByteForByte`, which ends by comparing `AnswerDataFile::write(*read.answers)` with the file it read, and `sizeAgreesWithReader`. Neither slot is set aside for the second encoding. The format documents two: Windows-1252 when every answer fits in it, otherwise UTF-8 behind a byte order mark. The second involves its own decisions, namely recognising the mark, decoding, choosing the encoding again and writing the mark back, so it deserves the same promise of exactness.

I prefer a separate test to more rows in `writtenBackByteForByte`. Its input is most naturally a `QString`, from which the file is made as the three mark bytes followed by `fileWith(answer.toUtf8())`. It also lets me compare the decoded first answer with the original text. That matters because a byte comparison alone could pass if the reader took UTF-8 bytes for single-byte letters and the writer put the same bytes back.

Three rows seem enough. Greek letters around a CR LF are the ordinary case. The text "café", a lone CR, "ł" and a lone LF mixes a letter that Windows-1252 has with one that it lacks. The third row puts U+1F600 between two plain letters, which is a surrogate pair in the `QString` and must become one four-byte sequence. Each row needs at least one character outside Windows-1252, since otherwise the writer would rightly drop the mark and the file would differ.

With the present slots, no test is dedicated to that mixed answer. In the new test its text becomes the bytes `63 61 66 C3 A9 0D C5 82 0A` inside the quotes, behind `EF BB BF`. A writer that stayed with Windows-1252 would produce `E9` for "é" and have no byte for "ł", so the final comparison would fail. A lone CR turned into LF would fail the text comparison first. The program itself needs no change, because the documented format already asks for all of this.

@@ -16,6 +16,8 @@
 private slots:
     void writtenBackByteForByte_data();
     void writtenBackByteForByte();
+    void unicodeWrittenBackByteForByte_data();
+    void unicodeWrittenBackByteForByte();
     void sizeAgreesWithReader_data();
     void sizeAgreesWithReader();
 };
@@ -37,6 +39,25 @@
     const QByteArray file = fileWith(answer);
     const AnswerDataFile::ReadResult read = AnswerDataFile::read(file);
     QVERIFY2(read.ok(), qPrintable(read.error()));
+    QCOMPARE(AnswerDataFile::write(*read.answers), file);
+}
+
+// Every row holds a character outside Windows-1252, so the file is UTF-8 behind its mark.
+void TestDataFileExact::unicodeWrittenBackByteForByte_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("nominal: Greek, CR LF lines") << QStringLiteral("\u03B1\u03B2\r\n\u03B3");
+    QTest::newRow("robustness: mixed letters, lone CR and lone LF") << QStringLiteral("caf\u00E9\r\u0142\n");
+    QTest::newRow("robustness: surrogate pair") << QStringLiteral("a\U0001F600b");
+}
+
+void TestDataFileExact::unicodeWrittenBackByteForByte()
+{
+    QFETCH(QString, answer);
+    const QByteArray file = "\xEF\xBB\xBF" + fileWith(answer.toUtf8());
+    const AnswerDataFile::ReadResult read = AnswerDataFile::read(file);
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    QCOMPARE(read.answers->front().value_or(QString()), answer);
     QCOMPARE(AnswerDataFile::write(*read.answers), file);
 }
 
